Let the output of the dense products share memory with their operands in any way. Today MultiplyMatrix and the BLAS vector products cope only when the output starts at exactly the same address as an operand, or as the input vector. MultiplyVector and ComputeNormalMatrix do not cope at all: given the array they read from, they clear it and return 0 with a wrong result. Callers that work inside one buffer should get the correct product when the output covers an operand wholly or partly. Separate arrays should behave as they do now, without an extra copy.

The products treat shared memory in three different ways. The matrix helper Gemm uses a temporary when product->data equals a->data or b->data. The BLAS vector helper hands op->output and op->input to ComputeIntoOutput, which uses its temporary only when those two pointers are equal. MultiplyVector and ComputeNormalMatrix have no protection, and their comments say that the output must not be the input's array.

The plain functions fail silently, which is the worst part. Take MultiplyVector with the transposed code, a 2 x 2 matrix with rows (1, 2) and (3, 4), and one array holding (1, 1) as both input and output. The transposed branch sets every y[c] to zero before it reads any x[r], so it adds zero times each row and the caller gets (0, 0) with result 0. The correct answer is (4, 6).

ComputeNormalMatrix has the same problem. With rows (1, 2) and (3, 0) and out->data equal to a->data, the memset clears all four values before the sum starts, and the result is four zeros instead of 10, 2, 2, 4. That is easy to mistake for a genuinely empty system.

The equality tests in the BLAS helpers leave a subtler hole. If a is a 2 x 2 matrix at the start of a buffer and product->data points two values further on, the addresses differ and cblas_dgemm writes directly over values it may still have to read. The Gemm comment openly rules this case out. The vector helper has the same limit, and it also never compares the output with the matrix itself.

What all four need is one question answered properly: do two ranges have an element in common? I want a small Overlap function that takes two pointers with their counts and treats the ranges as half-open. In the buffer example the product covers positions 2 to 5 and a covers 0 to 3, so they overlap and the temporary is used. If the product starts at position 4 instead, the ranges only touch, and BLAS writes straight to the output. An empty range counts as overlapping only when it lies strictly inside the other. The pointers may belong to unrelated arrays, for which the built-in comparison gives no guaranteed order, so I compare them with std::less from <functional>.

For the two vector products the operands are the matrix and the input, and their lengths depend on the transposition. I put that in OutputSharesOperand, which takes the transposition as an argument. The two functions do not read the op codes alike: the BLAS one goes through IsTransposed, while the plain one names MatrixOpTransposed and MatrixOpAsStored itself. The plain function does nothing for other codes, so it must test the code before it asks about memory, and such a call still returns 0 without touching the output.

In the BLAS vector helper I keep ComputeIntoOutput. It takes its temporary when its two pointers are equal, so passing the output in both positions whenever there is an overlap gives the wanted behaviour without a second copy of that logic. Without an overlap it receives op->input as it does now. Gemm already has its own temporary and needs only the wider condition. Its remark that a shared array needs room for m x n values still matters and stays: A^T A of a 2 x 3 matrix turns 6 values into 9.

For the plain functions I considered wrapping the loops in callables, as the BLAS helper does, but that would reindent working numeric code for no gain. Instead, MultiplyVector can call itself with a copy of the record whose output is a temporary, and then copy the result back. ComputeNormalMatrix can copy the matrix, describe the copy in a local DenseMatrix and call itself with that. The second call sees separate memory in both cases, so it goes no deeper, and the arithmetic and its order are untouched. Copying the matrix also works when a and out are the same record, because the local record carries its own rows and cols.

Existing callers should notice nothing. The kernel estimation code, for example, passes ComputeNormalMatrix separate records for the matrix and the result. With separate arrays the added cost is a few pointer comparisons, and no temporary is allocated. The declaration's comment still asks MultiplyVector callers for a separate output, which remains safe to follow.

Tests should pin the two examples above, with (4, 6) and 10, 2, 2, 4 as the expected values. They should also run MultiplyMatrix and both vector products with the output shifted by one or two values into an operand, and compare the result with the same product written to a separate array. An output that begins right where an operand ends is worth a case too, checking that the operand keeps its values. Finally, an unknown op code with a shared array should leave that array as it was in MultiplyVector.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "foundation/aliased_output.h"
@@ -28,6 +29,22 @@
 CBLAS_TRANSPOSE BlasTranspose(int op) { return IsTransposed(op) ? CblasTrans : CblasNoTrans; }
 
 size_t Count(const DenseMatrix* m) { return static_cast<size_t>(m->rows) * static_cast<size_t>(m->cols); }
+
+// Whether two arrays have an element in common; arrays that only touch do not. std::less orders
+// pointers into unrelated arrays too, which the built-in < does not promise.
+bool Overlap(const double* p, size_t pCount, const double* q, size_t qCount) {
+    const std::less<const double*> before;
+    return before(p, q + qCount) && before(q, p + pCount);
+}
+
+// Whether the output of a matrix-vector product shares memory with the matrix or the input.
+bool OutputSharesOperand(const DenseMatVecOp* op, bool transposed) {
+    const DenseMatrix* a = op->matrix;
+    const size_t inputCount = static_cast<size_t>(transposed ? a->rows : a->cols);
+    const size_t outputCount = static_cast<size_t>(transposed ? a->cols : a->rows);
+    return Overlap(op->output, outputCount, a->data, Count(a)) ||
+           Overlap(op->output, outputCount, op->input, inputCount);
+}
 
 int MultiplyVectorThroughBlas(DenseMatVecOp* op) {
     const DenseMatrix* a = op->matrix;
@@ -39,9 +56,11 @@
         cblas_dgemv(CblasRowMajor, BlasTranspose(op->op), a->rows, a->cols, 1.0, a->data, a->cols, op->input, 1, 0.0, y,
                     1);
     };
-    // BLAS does not allow y to share memory with x, so the product is passed on as a callable that
-    // writes to whatever target it is given.
-    ComputeIntoOutput(op->output, op->input, static_cast<size_t>(length), product);
+    // BLAS does not allow y to share memory with A or x, so the product is passed on as a callable
+    // that writes to whatever target it is given. ComputeIntoOutput takes a temporary when its two
+    // arrays are equal, so any overlap is reported to it by passing the output twice.
+    const double* compared = OutputSharesOperand(op, IsTransposed(op->op)) ? op->output : op->input;
+    ComputeIntoOutput(op->output, compared, static_cast<size_t>(length), product);
     return 0;
 }
 
@@ -52,11 +71,12 @@
         const dense_numerics::SingleThreadedBlas oneThread;  // bit-identical on any machine
         cblas_dgemm(CblasRowMajor, transA, transB, m, n, k, 1.0, a->data, a->cols, b->data, b->cols, 0.0, c, n);
     };
-    // Only equal start addresses count as sharing, so product must not overlap an operand in any
-    // other way. A shared array needs room for m x n values, which can exceed the operand: A^T A
-    // of a 2 x 3 matrix turns 6 values into 9.
-    if (product->data == a->data || product->data == b->data) {
-        std::vector<double> temporary(static_cast<size_t>(m) * static_cast<size_t>(n));
+    // BLAS must not write what it still reads, so any overlap with an operand takes a temporary. A
+    // shared array needs room for m x n values, which can exceed the operand: A^T A of a 2 x 3
+    // matrix turns 6 values into 9.
+    const size_t count = static_cast<size_t>(m) * static_cast<size_t>(n);
+    if (Overlap(product->data, count, a->data, Count(a)) || Overlap(product->data, count, b->data, Count(b))) {
+        std::vector<double> temporary(count);
         run(temporary.data());
         std::memcpy(product->data, temporary.data(), sizeof(double) * temporary.size());
     } else {
@@ -101,6 +121,17 @@
     const DenseMatrix* a = op->matrix;
     const double* x = op->input;
     double* y = op->output;
+    const bool transposed = op->op == MatrixOpTransposed;
+    // Both loops write y while they still read A and x, so an output that shares memory with either
+    // is computed in a temporary first. Other op codes write nothing and need none.
+    if ((transposed || op->op == MatrixOpAsStored) && OutputSharesOperand(op, transposed)) {
+        std::vector<double> temporary(static_cast<size_t>(transposed ? a->cols : a->rows));
+        DenseMatVecOp apart = *op;
+        apart.output = temporary.data();
+        MultiplyVector(&apart);
+        std::memcpy(op->output, temporary.data(), sizeof(double) * temporary.size());
+        return 0;
+    }
     if (op->op == MatrixOpAsStored) {
         for (int r = 0; r < a->rows; ++r) {
             const double* row = a->data + static_cast<size_t>(r) * a->cols;
@@ -110,7 +141,8 @@
         }
     } else if (op->op == MatrixOpTransposed) {
         // Walks A in storage order by adding x[r] times row r to the whole output, which therefore
-        // has to start at zero. Clearing it first is also why output cannot be the input array.
+        // has to start at zero. Clearing it would wipe an input in the same array, which is why a
+        // shared output never gets here.
         for (int c = 0; c < a->cols; ++c) y[c] = 0.0;
         for (int r = 0; r < a->rows; ++r) {
             const double* row = a->data + static_cast<size_t>(r) * a->cols;
@@ -142,8 +174,15 @@
     if (!a || !out) return -2;
     const int n = a->cols;
     double* o = out->data;
-    // The sum is built in place from zero, so out must not share a's data.
-    std::memset(o, 0, sizeof(double) * static_cast<size_t>(n) * static_cast<size_t>(n));
+    // The sum is built in place from zero, so a matrix that shares memory with out is read from a
+    // copy. The shared array needs room for n x n values, which can exceed the matrix.
+    const size_t outCount = static_cast<size_t>(n) * static_cast<size_t>(n);
+    if (Overlap(o, outCount, a->data, Count(a))) {
+        std::vector<double> copy(a->data, a->data + Count(a));
+        const DenseMatrix source = {copy.data(), a->cols, a->rows};
+        return ComputeNormalMatrix(&source, out);
+    }
+    std::memset(o, 0, sizeof(double) * outCount);
     // A product with a zero of a finite row adds a zero, which leaves every sum as it is (the sums
     // start at +0 and never become -0): such rows (the difference operators of the kernel priors
     // have two values in hundreds) add only the products of their non-zero values, in the same
